The tests for script message values run mostly with owned references. The plain form, released through "__gc", is covered by a single test that loops over both forms, so a regression in reading, wrapping or freeing plain values could go unnoticed.

One long test also mixes unrelated cases, and its last check queries the stack after the wrapper has already popped the value. Nothing checks that a wrapper alone keeps a script's message alive.

Run every script message case in both forms, with failures naming the form, split the mixed cases, and cover that lifetime. Keep existing checks at least as strict.

A script state can hold native objects in two forms. RegisterMessageMetatable makes object values owned references, which the collector frees through a release hook. If the hook is then taken away with lua_setownedrefs and a null release, the same values become plain references freed by the metatable's "__gc". The two paths share the rule that a message is freed once, but they reach it through different code, so each deserves the same set of checks.

At present three tests build a TScript and register the metatable themselves. ListenersSeeTheScriptsMessageInsideAWrapper and ScriptMessageValuesAreFreedOnceByTheirCollector leave the owned form in place and never try the other one. Only KeptValuesMissANewMessageAtTheirAddress covers both, with a loop over true and false and a SCOPED_TRACE to say which pass is running. Reading m.type, wrapping a value and posting it to listeners are therefore never checked on a plain reference that holds a live message.

I considered copying that loop into the other two tests. It would work, but each copy would repeat the setup, the reset of gMessagesDeleted and an extra level of indentation. A fatal assertion in the owned pass would also end the test before the plain pass starts, so one broken form would hide the state of the other. A value-parameterized fixture removes all of this, and googletest is already the framework in use.

The fixture, ScriptMessageTest, derives from MessageTest and takes a bool: true for owned, false for plain. Its SetUp calls MessageTest::SetUp first, which resets the deletion counter and pushes the dialog. It then opens the script, registers the metatable and, for the plain form, removes the hook. It finishes with the assertion on lua_hasownedrefs that the loop makes today, so a run can never silently test the wrong form.

I hold the script in a unique_ptr rather than as a plain member. A plain member would be constructed before any SetUp runs, and a TScript is a TAnimTask, so it probably expects the fake application time to be in place already. Today each script is a local of the test body and dies before the fixture is torn down. A TearDown that resets the script before calling MessageTest::TearDown keeps that order.

The instantiation gives the parameters names, so the generated tests end in Owned or Plain instead of a bare index. This replaces the information in SCOPED_TRACE and goes further: the form is part of the test name, so it can be selected with a filter. The lambda only has to return an alphanumeric string, and both words qualify.

ScriptMessageValuesAreFreedOnceByTheirCollector currently covers more than its name promises. After the collector check on "hello" it goes on to two values of one message, then a window's value, then a number that is no message. The counter carries over between these stages, so the expectation of 2 after the "twice" message really means one earlier deletion plus one new one. I split the stages into separate tests, each starting from a count of 0.

For the two-value case, take the message named "twice". Today it is freed only in the owned form, and the counter goes from 1 to 2 in a collection that also covers a window's value. In the new test the message has two values, held by the globals one and other. Both are dropped in the same chunk, one collection runs, and the counter must go from 0 to exactly 1, in the owned form and again in the plain form.

Holding the first value in a global is deliberate. In the present code it is popped before LuaPushObject makes the second one, so it is already garbage at that moment. A collection triggered by that push would free the message while it is being pushed. That is unlikely in a small state, but keeping both values reachable until the chunk drops them makes the case state exactly what it tests.

The window case also becomes stricter. Today the script reads w.type into a local and nothing looks at the result. The comment on RegisterMessageMetatable says that both metatable entries do nothing for an object that is not a live message, so the read must give nil. I store it in a global and check that, and I check that ToMessageValue returns null for the window's value. The window must still resolve from its handle afterwards, as before.

The last check of the number case has a real flaw. The code pushes 3, constructs a TLuaMessageWrapper, which takes the value off the stack, and only then calls ToMessageValue(L, -1). By then the 3 is gone, so the null result says nothing about the number. In the new test the question is asked while 3 is still on top, and the wrapper is constructed afterwards. The expectations of a null inner message and the kind kGeneric stay as they are.

The missing lifetime case concerns the wrapper itself. The present collections run after FlushMessages has already disposed of the wrapper, so the value is kept alive by the global m and not by the wrapper. TLuaMessageWrapper is documented to keep the script's value alive until it goes, and a script that posts a message and forgets it depends on exactly that. Were the reference missing, GetInner would point at freed memory.

The new test pushes a message named "kept", wraps it at once and stores it in no global. A full collection must leave the counter at 0 and GetInner must still return the same message. Then the wrapper is queued and flushed. As in the existing cases without a script link, nobody takes it and it is deleted, so the next collection must bring the counter to 1. I assert the first count fatally, because reading the inner message after a wrong deletion would be invalid.

KeptValuesMissANewMessageAtTheirAddress keeps its assertions and their order; it only loses its loop and its local setup. Its nil-check lambda becomes the fixture helper GlobalIsNil, which the window case uses too. Both forms still have to leave the new message at the reused address alone, and the counts of 0, 1 and 2 now hold within each run without a manual reset. The opening comment of the file should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // Messages: delivery up the tree to the modal's focus child, quitting,
-// listeners, the no-script path, the script's message values and the
-// modal-closed notice.
+// listeners, the no-script path, the script's message values (in both forms
+// a state can give them) and the modal-closed notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,48 @@
     }
     RecModal* dialog = nullptr;
 };
+
+// A script whose object values take one of their two forms: owned references,
+// released by the collector's hook (true), or plain ones with the metatable's
+// "__gc" (false).
+class ScriptMessageTest : public MessageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MessageTest::SetUp();
+        script = std::make_unique<TScript>();
+        L = script->GetState();
+        ASSERT_NE(nullptr, L);
+        RegisterMessageMetatable(L);
+        if (!GetParam())
+        {
+            lua_pushnil(L);
+            lua_setownedrefs(L, nullptr);
+        }
+        ASSERT_EQ(GetParam() ? 1 : 0, lua_hasownedrefs(L));
+    }
+    // The script goes before the fixture below it is torn down.
+    void TearDown() override
+    {
+        script.reset();
+        MessageTest::TearDown();
+    }
+    bool GlobalIsNil(const char* name)
+    {
+        GetGlobal(L, name);
+        const bool nil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return nil;
+    }
+    std::unique_ptr<TScript> script;
+    lua_State* L = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ScriptMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Owned" : "Plain");
+                         });
 
 TEST_F(MessageTest, ClimbsToTheModalThenItsFocusChild)
 {
@@ -198,11 +240,8 @@
 // Listeners are handed the message a script posted, not its wrapper; with
 // no listener the wrapper itself travels on and the script's message stays
 // with its value.
-TEST_F(MessageTest, ListenersSeeTheScriptsMessageInsideAWrapper)
-{
-    TScript script;
-    lua_State* L = script.GetState();
-    RegisterMessageMetatable(L);
+TEST_P(ScriptMessageTest, ListenersSeeTheScriptsMessageInsideAWrapper)
+{
     auto* inner = new CountedMessage(kUserMessageBase, "inside");
     PushMessageValue(L, std::unique_ptr<TMessage>(inner));
     SetGlobal(L, "m");
@@ -231,7 +270,7 @@
     wm->FlushMessages();
     EXPECT_EQ((std::vector<TMessage*>{inner, plain}), heard);
     EXPECT_EQ(1, gMessagesDeleted);  // the plain one; the inner one is the value's
-    ASSERT_EQ(0, script.DoLuaString("m = nil; collectgarbage()"));
+    ASSERT_EQ(0, script->DoLuaString("m = nil; collectgarbage()"));
     EXPECT_EQ(2, gMessagesDeleted);
 }
 
@@ -281,15 +320,12 @@
               Calls());
 }
 
-TEST_F(MessageTest, ScriptMessageValuesAreFreedOnceByTheirCollector)
-{
-    TScript script;
-    lua_State* L = script.GetState();
-    RegisterMessageMetatable(L);
+TEST_P(ScriptMessageTest, ScriptMessageValuesAreFreedOnceByTheirCollector)
+{
     PushMessageValue(L, std::make_unique<CountedMessage>(kUserMessageBase + 5, "hello"));
     SetGlobal(L, "m");
-    ASSERT_EQ(0, script.DoLuaString("kind = m.type; text = m.name; other = m.other"));
-    EXPECT_EQ(1005, script.GetGlobalNumber("kind"));
+    ASSERT_EQ(0, script->DoLuaString("kind = m.type; text = m.name; other = m.other"));
+    EXPECT_EQ(1005, script->GetGlobalNumber("kind"));
     GetGlobal(L, "text");
     EXPECT_STREQ("hello", lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -303,94 +339,99 @@
     wm->FlushMessages();  // nobody takes it, no script: the wrapper goes
     EXPECT_EQ(0, gMessagesDeleted);
     // The value is still referenced by the global; then by nothing.
-    ASSERT_EQ(0, script.DoLuaString("collectgarbage()"));
+    ASSERT_EQ(0, script->DoLuaString("collectgarbage()"));
     EXPECT_EQ(0, gMessagesDeleted);
-    ASSERT_EQ(0, script.DoLuaString("m = nil; collectgarbage()"));
-    EXPECT_EQ(1, gMessagesDeleted);
-
-    // Two values of one message free it once; a window's value frees nothing.
-    PushMessageValue(L, std::make_unique<CountedMessage>(kGeneric, "twice"));
-    lua_pushvalue(L, -1);
-    TMessage* twice = ToMessageValue(L, -1);
-    lua_pop(L, 2);
+    ASSERT_EQ(0, script->DoLuaString("m = nil; collectgarbage()"));
+    EXPECT_EQ(1, gMessagesDeleted);
+}
+
+// No global holds the value: the wrapper alone keeps it from the collector.
+TEST_P(ScriptMessageTest, WrappersKeepTheirValueUntilTheyGo)
+{
+    auto* inner = new CountedMessage(kUserMessageBase, "kept");
+    PushMessageValue(L, std::unique_ptr<TMessage>(inner));
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+    ASSERT_EQ(0, script->DoLuaString("collectgarbage()"));
+    ASSERT_EQ(0, gMessagesDeleted);
+    EXPECT_EQ(inner, wrapper->GetInner());
+    wm->QueueMessage(std::move(wrapper));
+    wm->FlushMessages();  // nobody takes it: the wrapper goes
+    ASSERT_EQ(0, script->DoLuaString("collectgarbage()"));
+    EXPECT_EQ(1, gMessagesDeleted);
+}
+
+TEST_P(ScriptMessageTest, TwoValuesOfOneMessageFreeItOnce)
+{
+    auto* twice = new CountedMessage(kGeneric, "twice");
+    PushMessageValue(L, std::unique_ptr<TMessage>(twice));
+    EXPECT_EQ(twice, ToMessageValue(L, -1));
+    SetGlobal(L, "one");
     LuaPushObject(L, twice);  // a second value of the same message
-    SetGlobal(L, "again");
+    SetGlobal(L, "other");
+    ASSERT_EQ(0, script->DoLuaString("one = nil; other = nil; collectgarbage()"));
+    EXPECT_EQ(1, gMessagesDeleted);
+}
+
+TEST_P(ScriptMessageTest, WindowValuesReadAsNothingAndFreeNothing)
+{
     auto* window = new TWindow();
     LuaPushObject(L, window);
+    EXPECT_EQ(nullptr, ToMessageValue(L, -1));
     SetGlobal(L, "w");
-    ASSERT_EQ(0, script.DoLuaString("local t = w.type; w = nil; again = nil; collectgarbage()"));
-    EXPECT_EQ(2, gMessagesDeleted);
+    ASSERT_EQ(0, script->DoLuaString("kind = w.type; w = nil; collectgarbage()"));
+    EXPECT_TRUE(GlobalIsNil("kind"));
+    EXPECT_EQ(0, gMessagesDeleted);
     EXPECT_EQ(window, TWindow::FromHandle(window->GetScriptHandle()));
     delete window;
-
-    // A value that is no message wraps as an empty generic message.
+}
+
+// A value that is no message wraps as an empty generic message.
+TEST_P(ScriptMessageTest, OtherValuesWrapAsGenericMessages)
+{
     lua_pushnumber(L, 3);
-    TLuaMessageWrapper plain(L);
+    EXPECT_EQ(nullptr, ToMessageValue(L, -1));
+    TLuaMessageWrapper plain(L);  // pops the number
     EXPECT_EQ(nullptr, plain.GetInner());
     EXPECT_EQ(kGeneric, plain.GetKind());
-    EXPECT_EQ(nullptr, ToMessageValue(L, -1));
 }
 
 // A script keeps a value after its object died, and a new message is made at
 // the object's address: the kept value names nothing, so reading it gives
-// nothing and collecting it leaves the new message be. Both forms of values:
-// owned references (released by the collector's hook) and plain ones with the
-// metatable's "__gc".
-TEST_F(MessageTest, KeptValuesMissANewMessageAtTheirAddress)
-{
-    for (const bool owned : {true, false})
-    {
-        SCOPED_TRACE(owned ? "owned references" : "plain references");
-        gMessagesDeleted = 0;
-        TScript script;
-        lua_State* L = script.GetState();
-        RegisterMessageMetatable(L);
-        if (!owned)
-        {
-            lua_pushnil(L);
-            lua_setownedrefs(L, nullptr);
-        }
-        ASSERT_EQ(owned ? 1 : 0, lua_hasownedrefs(L));
-        auto keptIsNil = [&](const char* name) {
-            GetGlobal(L, name);
-            const bool nil = lua_isnil(L, -1);
-            lua_pop(L, 1);
-            return nil;
-        };
-
-        // The value of an object that is no message (a window's, say).
-        auto* object = new PinnedObject();
-        const void* address = static_cast<TScriptObject*>(object);
-        LuaPushObject(L, object);
-        SetGlobal(L, "old");
-        delete object;
-        auto* message = new PinnedMessage(kGeneric, "new");
-        ASSERT_EQ(address, static_cast<TScriptObject*>(message));
-        GetGlobal(L, "old");
-        EXPECT_EQ(nullptr, ToMessageValue(L, -1));
-        lua_pop(L, 1);
-        ASSERT_EQ(0, script.DoLuaString("kind = old.type; old = nil; collectgarbage()"));
-        EXPECT_TRUE(keptIsNil("kind"));
-        EXPECT_EQ(0, gMessagesDeleted);
-        EXPECT_EQ(message, TScriptObject::FromHandle(message->GetScriptHandle()));
-
-        // Two values of one message: the first collected frees it, the
-        // second is kept; a new message is made where it was.
-        PushMessageValue(L, std::unique_ptr<TMessage>(message));
-        SetGlobal(L, "first");
-        LuaPushObject(L, message);
-        SetGlobal(L, "second");
-        ASSERT_EQ(0, script.DoLuaString("first = nil; collectgarbage()"));
-        EXPECT_EQ(1, gMessagesDeleted);
-        auto* next = new PinnedMessage(kUserMessageBase + 9, "next");
-        ASSERT_EQ(address, static_cast<TScriptObject*>(next));
-        ASSERT_EQ(0, script.DoLuaString("kind = second.type; second = nil; collectgarbage()"));
-        EXPECT_TRUE(keptIsNil("kind"));
-        EXPECT_EQ(1, gMessagesDeleted);
-        EXPECT_EQ(next, TScriptObject::FromHandle(next->GetScriptHandle()));
-        delete next;
-        EXPECT_EQ(2, gMessagesDeleted);
-    }
+// nothing and collecting it leaves the new message be.
+TEST_P(ScriptMessageTest, KeptValuesMissANewMessageAtTheirAddress)
+{
+    // The value of an object that is no message (a window's, say).
+    auto* object = new PinnedObject();
+    const void* address = static_cast<TScriptObject*>(object);
+    LuaPushObject(L, object);
+    SetGlobal(L, "old");
+    delete object;
+    auto* message = new PinnedMessage(kGeneric, "new");
+    ASSERT_EQ(address, static_cast<TScriptObject*>(message));
+    GetGlobal(L, "old");
+    EXPECT_EQ(nullptr, ToMessageValue(L, -1));
+    lua_pop(L, 1);
+    ASSERT_EQ(0, script->DoLuaString("kind = old.type; old = nil; collectgarbage()"));
+    EXPECT_TRUE(GlobalIsNil("kind"));
+    EXPECT_EQ(0, gMessagesDeleted);
+    EXPECT_EQ(message, TScriptObject::FromHandle(message->GetScriptHandle()));
+
+    // Two values of one message: the first collected frees it, the second is
+    // kept; a new message is made where it was.
+    PushMessageValue(L, std::unique_ptr<TMessage>(message));
+    SetGlobal(L, "first");
+    LuaPushObject(L, message);
+    SetGlobal(L, "second");
+    ASSERT_EQ(0, script->DoLuaString("first = nil; collectgarbage()"));
+    EXPECT_EQ(1, gMessagesDeleted);
+    auto* next = new PinnedMessage(kUserMessageBase + 9, "next");
+    ASSERT_EQ(address, static_cast<TScriptObject*>(next));
+    ASSERT_EQ(0, script->DoLuaString("kind = second.type; second = nil; collectgarbage()"));
+    EXPECT_TRUE(GlobalIsNil("kind"));
+    EXPECT_EQ(1, gMessagesDeleted);
+    EXPECT_EQ(next, TScriptObject::FromHandle(next->GetScriptHandle()));
+    delete next;
+    EXPECT_EQ(2, gMessagesDeleted);
 }
 
 }  // namespace
